The developer overlay must open only in developer mode, but the overlay tests always run the engine with developer mode on, so that rule is untested. If the overlay started opening for players, these tests would still pass. With developer mode off, please cover three cases: the backquote opens nothing and a console line typed after it does not run, a three-finger tap opens nothing, and a mouse press after the backquote still reaches the game. The existing tests should keep running with developer mode on and keep their checks.

Config() fills an EngineConfig for the tests and sets developerMode to true unconditionally. The fixture's engine member is initialized from Config(), which takes no argument, so a test built on DevOverlayTest has no way to get an engine with developer mode off. That is the cause of the gap: the condition that keeps the overlay away from players is fixed to one value before a test body begins.

The rule itself is part of the overlay's contract. DevOverlay documents that SetOpen opens only in developer mode, and ImGuiOverlay says the same about the backquote key and the three-finger tap. A regression there would be visible to players: an ordinary key or an accidental touch with three fingers would put a console over the game and take its input. If the check on the mode disappeared, an engine that always has the mode on would behave the same as before, so the present setup cannot notice it.

I want the mode to be chosen when the fixture is constructed. Config takes a bool and copies it into config.developerMode, and the DevOverlayTest constructor takes developerMode with a default of true and passes it on. GoogleTest default-constructs the test classes, so the existing TEST_F cases keep compiling and still get true. A small derived fixture, DevOverlayOffTest, passes false and inherits the window, the overlay, the command and the helpers.

Engine::Config() returns a const reference, so a test cannot simply flip developerMode on a running engine. DevConsole does have SetEnabled, but that switches the console and not the overlay, so it would test a different rule. A modified engine would also be a weaker test than one started without the flag, because a module may read the mode once when it is created. Choosing the value before the engine exists avoids both problems.

A parameterized fixture running over both modes is another possibility, but the expectations differ in nearly every step: one mode opens the overlay and the other does not. Each test would need a branch on the parameter, which is harder to read than separate cases. A derived class also gives the tests for the disabled mode their own suite name, so a failure immediately says which mode is broken.

Initialization order needs care. The engine member loses its default initializer and is initialized in the constructor's initializer list instead. C++ initializes members in declaration order regardless of where the initializer is written, so window is still created first, then engine, then overlay and _commands. The constructor body that adds the Poke command still runs after all of them. The comment on Config also stays true, because the call is still the argument of the engine member's initializer.

Two helpers are worth sharing. The three-finger test has a local lambda that builds a finger event at the centre of the window, and the pointer test fills in a left-button press at 100, 100 and then repeats the push, the poll and the engine frame. The tests for the disabled mode need exactly the same events. If they had their own copies, a difference between the modes could come from a difference in the events, so I move both into the fixture as Finger and Press.

Press deliberately does not call Frame. The pointer test polls the events and runs the engine without drawing, then reads PointerWentDown, and I keep that sequence. The helper uses ASSERT_TRUE on PollEvents, which in GoogleTest returns only from the helper, not from the calling test. The failure is still recorded, so no check is lost, and Frame already has the same property because it starts with the same assertion.

For the keyboard case, take the backquote followed by the text "Poke 42" and return. Under the present setup developerMode is true, so the overlay opens and the line should call Poke with 42. With false, I expect IsOpen and WantsInput to be false after the key, InputLine to stay empty after the text, poked to hold no values after return, and Drawn to be empty. Typing the whole line matters, because a closed overlay that still collected text in the background would be a fault that IsOpen alone does not show.

For the touch case, the existing test reaches three fingers down at once when finger 4 joins fingers 1 and 3, and it expects IsOpen to be true. With developer mode off, fingers 1, 2 and 3 go down before a single frame, which is the same count of three. IsOpen must then be false and Drawn empty. The key and the tap are separate inputs, and the mode may be checked separately for each, so testing one does not prove the other.

For the pointer case, the existing test opens the overlay with the backquote, presses at 100, 100 and expects PointerWentDown to be false. After the second backquote the same press gives true. With developer mode off, the first backquote already has to leave the game in control, so a press straight after it must give true. That is the part a player would notice most, because an overlay that draws nothing but still takes the pointer looks like a frozen game.

Each of the three cases has a counterpart with the mode on, and that is what makes a negative result meaningful. A test that only expects nothing to happen also passes when its event is malformed or never arrives. Because the finger events and the press come from the same helpers as the tests that expect an effect, a broken helper would fail those tests too. The backquote goes through Key in both modes for the same reason.

I leave panels out of these cases. WantsInput is also true while a panel is visible, and DevOverlay documents the developer-mode limit for opening, not for panels. A panel with the mode off is therefore a separate question, and I would not fix an answer to it in this test. No panel is added in the new cases, so an expected value of false for WantsInput follows directly from the overlay being shut.

The comment at the top of the file summarizes what these tests cover, so it should mention the disabled mode as well. Production code does not need to change, since the documented behaviour is already what the new cases expect. They are still worth running on a machine with the offscreen driver, because setting up the overlay with developer mode off is probably harmless but is a path this fixture has not taken.

@@ -1,6 +1,7 @@
 // The developer overlay in a real window on SDL's offscreen driver: the backquote opens it over the
 // game, typed text runs as a console line, the game gets no input while it is open, and the
-// configuration editor shows the movement configuration's fields.
+// configuration editor shows the movement configuration's fields. With developer mode off neither the
+// backquote nor the three-finger tap opens it, and the game keeps its input.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,20 @@
 // GoogleTest builds a new fixture for each test, so this runs per test. It is evaluated as the
 // argument of the engine member's initializer, which puts the type registration ahead of the
 // Engine constructor.
-engine::EngineConfig Config() {
+engine::EngineConfig Config(bool developerMode) {
     Velmora::RegisterGameTypesOnce();
     engine::EngineConfig config;
     config.dataRoot = VELMORA_DATA_DIR;
-    config.developerMode = true;
+    config.developerMode = developerMode;
     config.screenSize = {Width, Height};
     return config;
 }
 
 class DevOverlayTest : public ::testing::Test {
 protected:
-    DevOverlayTest() {
+    // Developer mode is on unless a derived fixture turns it off. It has to be chosen here, because
+    // the engine's configuration cannot be changed once the engine exists.
+    explicit DevOverlayTest(bool developerMode = true) : engine{Config(developerMode)} {
         // By the time this body runs, the members declared below are initialized, so _commands
         // already has its console.
         _commands.Add("Poke", *this, &DevOverlayTest::Poke, {"amount"});
@@ -77,6 +80,27 @@
         // even when it is cut.
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         Push(e);
+    }
+    // One finger going down or up (SDL_FINGERDOWN, SDL_FINGERUP) in the middle of the window.
+    static void Finger(Uint32 type, SDL_FingerID id) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = 0.5f;
+        Push(e);
+    }
+    // Presses the left button and runs the engine frame that gets the press, without drawing it.
+    // The tests then ask the engine's input whether the press reached the game.
+    void Press() {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 100;
+        e.button.y = 100;
+        Push(e);
+        ASSERT_TRUE(window->PollEvents(engine));
+        engine.Frame(1.0 / 60, _now += 1.0 / 60);
     }
     // A frame as the window host runs it: events, the engine, the drawing.
     void Frame() {
@@ -100,7 +124,7 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         return std::make_unique<engine::SdlWindow>(engine::WindowConfig{"overlay test", Width, Height, true});
     }();
-    engine::Engine engine{Config()};
+    engine::Engine engine; // made by the constructor, which knows the developer mode
     std::unique_ptr<engine::ImGuiOverlay> overlay = std::make_unique<engine::ImGuiOverlay>(engine, *window);
     engine::ConsoleCommandSet _commands{engine.GetModule<engine::DevConsole>()};
     std::vector<int> poked;
@@ -140,31 +164,23 @@
 }
 
 TEST_F(DevOverlayTest, AThreeFingerTapOpensAndClosesIt) {
-    auto finger = [](Uint32 type, SDL_FingerID id) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.5f;
-        Push(e);
-    };
     auto& model = engine.GetModule<engine::DevOverlay>();
     // The number of fingers down goes 1, 2, 1, 2 within one frame. Three were put down in total
     // but never at the same time, so the overlay must stay shut.
-    finger(SDL_FINGERDOWN, 1);
-    finger(SDL_FINGERDOWN, 2);
-    finger(SDL_FINGERUP, 2); // two at most so far
-    finger(SDL_FINGERDOWN, 3);
+    Finger(SDL_FINGERDOWN, 1);
+    Finger(SDL_FINGERDOWN, 2);
+    Finger(SDL_FINGERUP, 2); // two at most so far
+    Finger(SDL_FINGERDOWN, 3);
     Frame();
     EXPECT_FALSE(model.IsOpen());
     // Fingers 1, 3 and 4 are now down together, which makes three.
-    finger(SDL_FINGERDOWN, 4);
+    Finger(SDL_FINGERDOWN, 4);
     Frame();
     EXPECT_TRUE(model.IsOpen());
     // Lifting every finger before putting down three with new ids makes this a second tap. All six
     // events are handled in one poll, so they have to be counted in order.
-    for (SDL_FingerID id : {1, 3, 4}) finger(SDL_FINGERUP, id);
-    for (SDL_FingerID id : {5, 6, 7}) finger(SDL_FINGERDOWN, id);
+    for (SDL_FingerID id : {1, 3, 4}) Finger(SDL_FINGERUP, id);
+    for (SDL_FingerID id : {5, 6, 7}) Finger(SDL_FINGERDOWN, id);
     Frame();
     EXPECT_FALSE(model.IsOpen());
 }
@@ -172,23 +188,52 @@
 TEST_F(DevOverlayTest, TheGameGetsNoPointerWhileTheOverlayIsOpen) {
     Key(SDLK_BACKQUOTE);
     Frame();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 100;
-    Push(down);
-    ASSERT_TRUE(window->PollEvents(engine));
-    engine.Frame(1.0 / 60, _now += 1.0 / 60);
+    Press();
     EXPECT_FALSE(engine.GetInput().PointerWentDown());
 
     Key(SDLK_BACKQUOTE);
     Frame();
     // The same press as before, now with the overlay shut. It shows that the open overlay held the
     // first one back, not something about the event.
-    Push(down);
-    ASSERT_TRUE(window->PollEvents(engine));
-    engine.Frame(1.0 / 60, _now += 1.0 / 60);
+    Press();
+    EXPECT_TRUE(engine.GetInput().PointerWentDown());
+}
+
+// The same window, engine and overlay with developer mode off, as a player runs the game.
+class DevOverlayOffTest : public DevOverlayTest {
+protected:
+    DevOverlayOffTest() : DevOverlayTest(false) {}
+};
+
+TEST_F(DevOverlayOffTest, TheBackquoteOpensNothingAndATypedLineDoesNotRun) {
+    auto& model = engine.GetModule<engine::DevOverlay>();
+    Key(SDLK_BACKQUOTE);
+    Frame();
+    EXPECT_FALSE(model.IsOpen());
+    EXPECT_FALSE(model.WantsInput());
+
+    // A shut overlay must not collect the text in the background either.
+    Text("Poke 42");
+    Frame();
+    EXPECT_TRUE(model.InputLine().empty());
+    Key(SDLK_RETURN);
+    Frame();
+    Frame();
+    EXPECT_TRUE(poked.empty());
+    EXPECT_TRUE(overlay->Drawn().empty());
+}
+
+TEST_F(DevOverlayOffTest, AThreeFingerTapOpensNothing) {
+    for (SDL_FingerID id : {1, 2, 3}) Finger(SDL_FINGERDOWN, id);
+    Frame();
+    EXPECT_FALSE(engine.GetModule<engine::DevOverlay>().IsOpen());
+    EXPECT_TRUE(overlay->Drawn().empty());
+}
+
+TEST_F(DevOverlayOffTest, TheGameKeepsThePointerAfterTheBackquote) {
+    Key(SDLK_BACKQUOTE);
+    Frame();
+    Press();
     EXPECT_TRUE(engine.GetInput().PointerWentDown());
 }
 
